The tests for the preferences check selection only for hand-picked types. Several table-wide promises therefore rest on samples: the axis order is the options joined preference by preference, the default map holds each default's option text, and each option can be selected by its text and leads back to its preference's default. A preference missing from the map is tested only where the call fails, never where its name is itself a type name. Please cover these rules for the whole preference list, and the types outside it, so that a wrong entry anywhere fails a test.

The present checks look at the preference tables through a few windows. For the axis order, the lines compare the first id with `VOLWATER`, the first name with the text "VOLWATER", and the last id with `DELTA`. A table error in the middle gets past all three. If two names in the middle of `axis_type_order()` changed places while the ids stayed put, the first name would still be "VOLWATER" and those checks would pass.

`sensorlib/types.h` states the rule plainly: the order is the options of every preference, preference by preference. The test can build that sequence itself from `preferenceTypes()` and compare the whole vector. The names then follow from the ids, so each one is compared with `dataType(order[i]).name`. In the swapped-names example the id comparison still passes, but the name loop fails at both positions and prints the index.

The default map has a similar gap. The loop near the end of that test gathers each `defaultType`, and `whichOutputs(defaults)` must reproduce the list. That proves the stored texts select the right types, but it does not compare each text with its table entry. Since the loop already visits each preference, I extend it to compare the stored string with the default's `optName`. `std::get<std::string>` also makes an entry of another kind fail.

Selection needs a test of its own, because its rule has three parts that hold for any option. With an empty map the type stays as it is. With the default map it becomes the preference's default. With its own option text stored under the preference's name, that text selects a type. A separate test seems better to me than more rows in a table of cases, since the expected results come from the preference list and need no copying by hand.

The third part needs care. It is tempting to expect that an option's text selects exactly that option, but this assumes that no two options of one preference share a text. I have not confirmed that, and the header does not promise it. I therefore require that the selected type belongs to the same preference and bears the requested text. This still catches a text that selects nothing, because -1 is not among the options and `isTypeId` rejects it before `dataType` is called.

Successful lookups should also be silent, so the console is captured around the whole walk and must end up empty. The diagnostics go only to a debug log, so the test holds a `DebugDiagnostics` object; without it, the silence would prove nothing. `WINDSPEED`, `UNKNOWN` and `ET0` then each get a fresh capture, because their lookups must answer -1 and print one line with the type's name. `ET0` visibly has no base type in the neighbouring test, and the other two are probably excluded from the preferences in the same way.

For `getBaseType`, the present lines show `BAR` leading to `KILOPASCAL` and `EC` leading to `MILLIMOHS`, with `ET0` giving `std::nullopt`. A wrong answer for some other option would go unnoticed. A nested loop over preferences and options states the rule directly: the answer is the `defaultType` of the preference that holds the option. The remaining types outside the preferences join `ET0` in expecting nothing. The explicit `EC` and `BAR` lines stay, since they are readable examples and do not depend on the table being right.

The fallback in `whichOutputs` has two outcomes, and only one is exercised here. Removing "Water Content" from the default map throws `LookupError`, because that is no type name. The header limits the failure to preferences whose name is not a type name, so a name that is one must succeed. Take the default map without "DELTA": nothing in the present lines covers that input. The new lines expect the same vector as the complete default map gives, with type 50 still found through its name.

I also walk the whole list for this rule. Each round removes one preference from a fresh default map and looks its name up in `enumNames()`. If the name is absent there, the call must throw; otherwise the result at that preference's position must be the id of the type with that name. I compare with this id and not with `defaultType`, because the fallback goes by name and the two need not agree. The separate "DELTA" check ensures that the successful branch is exercised as long as the list keeps that preference.

All of this stays within the test code and relies on functions that `sensorlib/types.h` already declares, plus `std::find` and `std::count` from `<algorithm>`. Deriving expectations from `preferenceTypes()` has one limit: a wrong preference list would mislead these loops too. The literal checks therefore remain beside them. The loops establish that the tables and lookups agree with each other, and the literals tie them to known values. Most loop checks print the type, text or name concerned, so a failure points to the faulty entry.

@@ -113,6 +113,13 @@
   EXPECT_EQ(order.front(), VOLWATER);
   EXPECT_EQ(axis_type_order().front(), "VOLWATER");
   EXPECT_EQ(order.back(), DELTA);
+  // The whole order is the options joined preference by preference, and the names follow the ids.
+  std::vector<TypeId> joined;
+  for (const PreferenceType& pref : prefs) joined.insert(joined.end(), pref.options.begin(), pref.options.end());
+  EXPECT_EQ(order, joined);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(axis_type_order()[i], dataType(order[i]).name) << i;
+  }
   for (TypeId never : {WINDSPEED, UNKNOWN, ET0, ANE_VALID}) {
     EXPECT_EQ(std::count(order.begin(), order.end(), never), 0) << never;
   }
@@ -138,7 +145,10 @@
   EXPECT_EQ(std::get<std::string>(defaults.at("Water Potential Axis Drawn:")), "Low to High");
   // The complete default map selects the default of every preference.
   std::vector<TypeId> expected;
-  for (const PreferenceType& pref : preferenceTypes()) expected.push_back(pref.defaultType);
+  for (const PreferenceType& pref : preferenceTypes()) {
+    EXPECT_EQ(std::get<std::string>(defaults.at(pref.name)), dataType(pref.defaultType).optName) << pref.name;
+    expected.push_back(pref.defaultType);
+  }
   // The result has one type per preference, in preference order, and the general settings in the
   // map do not disturb it.
   EXPECT_EQ(whichOutputs(defaults), expected);
@@ -186,6 +196,31 @@
   }
 }
 
+TEST(Preferences, EveryOptionIsSelectedByItsText) {
+  const lg4c::test::DebugDiagnostics debugLog;  // the dumps checked here are a debug log's
+  lg4c::test::captureConsole();
+  for (const PreferenceType& pref : preferenceTypes()) {
+    for (TypeId option : pref.options) {
+      EXPECT_EQ(getSelectedType(option, {}), option) << option;
+      EXPECT_EQ(getSelectedType(option, default_types()), pref.defaultType) << option;
+      // The text is compared and not the id, so two options of one preference may share a text.
+      const std::string& text = dataType(option).optName;
+      const TypeId selected = getSelectedType(pref.defaultType, {{pref.name, text}});
+      EXPECT_EQ(std::count(pref.options.begin(), pref.options.end(), selected), 1) << text;
+      ASSERT_TRUE(isTypeId(selected)) << text;
+      EXPECT_EQ(dataType(selected).optName, text);
+    }
+  }
+  // None of these lookups failed, so none of them printed.
+  EXPECT_EQ(lg4c::test::capturedConsole(), "");
+  // Types outside every preference are left out even with the complete map.
+  for (TypeId never : {WINDSPEED, UNKNOWN, ET0}) {
+    lg4c::test::captureConsole();
+    EXPECT_EQ(getSelectedType(never, default_types()), -1) << never;
+    EXPECT_EQ(lg4c::test::capturedConsole(), "Couldn't find selected type for: " + dataType(never).name + "\n");
+  }
+}
+
 TEST(Preferences, BaseTypeAndFahrenheit) {
   EXPECT_EQ(getBaseType(TEMPF), TEMPC);
   // The base type is the default of the preference the type belongs to, not the type a sensor
@@ -193,6 +228,10 @@
   EXPECT_EQ(getBaseType(EC), MILLIMOHS);
   EXPECT_EQ(getBaseType(BAR), KILOPASCAL);
   EXPECT_EQ(getBaseType(ET0), std::nullopt);
+  for (TypeId never : {WINDSPEED, UNKNOWN, ANE_VALID}) EXPECT_EQ(getBaseType(never), std::nullopt) << never;
+  for (const PreferenceType& pref : preferenceTypes()) {
+    for (TypeId option : pref.options) EXPECT_EQ(getBaseType(option), pref.defaultType) << option;
+  }
   // -40 is the same on both scales; 100 also checks the factor, as 100 * 1.8 + 32 = 212.
   EXPECT_DOUBLE_EQ(c2f(-40), -40.0);
   EXPECT_DOUBLE_EQ(c2f(100), 212.0);
@@ -229,6 +268,25 @@
   Preferences partial = default_types();
   partial.erase("Water Content");
   EXPECT_THROW(whichOutputs(partial), LookupError);
+  // "DELTA" is one, and the type of that name is also the preference's default.
+  partial = default_types();
+  partial.erase("DELTA");
+  EXPECT_EQ(whichOutputs(partial), whichOutputs(default_types()));
+  // The same rule for each preference in turn.
+  const auto& prefs = preferenceTypes();
+  const auto& names = enumNames();
+  for (std::size_t i = 0; i < prefs.size(); ++i) {
+    partial = default_types();
+    partial.erase(prefs[i].name);
+    const auto named = std::find(names.begin(), names.end(), prefs[i].name);
+    if (named == names.end()) {
+      EXPECT_THROW(whichOutputs(partial), LookupError) << prefs[i].name;
+      continue;
+    }
+    chosen = whichOutputs(partial);
+    ASSERT_EQ(chosen.size(), prefs.size());
+    EXPECT_EQ(chosen[i], named - names.begin()) << prefs[i].name;
+  }
 }
 
 TEST(Preferences, OutputFactoryWalksTheAxisOrder) {
